The player lists describe the same set of player columns by hand in several places: the query on the register, the filling of the grid rows, the choice of the date columns when sorting, the CREATE TABLE of the print's scratch table and the values inserted into it. These places match only by position, so a new or moved column that is missed in one of them puts values into the wrong field without any error. I want the columns described once in this file, with a wrong order stopping the build. What the grids show and what gets printed must stay exactly as it is.

The same list of player columns is written out several times, and only its order holds the copies together. The SELECT in load() names twenty fields, the loop below it reads them by number, playerListTableSql() declares twenty columns again, and fillPlayerList() lists twenty values for an INSERT that names no columns. The comments there admit it: a change of order in the table needs the same change in the insert.

The weak point is that a slip does not fail. Suppose somebody swaps Telefon2 and TelMobil in the SELECT only. Field 10 is then the mobile number, and the loop over fields 6 to 14 still appends it to grid column 11, which is ColTelefon2. Both are texts, so nothing complains, and the print carries the mobile number under the wrong heading. SQLite is also lenient about declared types, so even a date that lands in a text column would probably pass unnoticed.

The reading code already shows the strain. It starts the row with seven cells, appends fields 6 to 14 in a loop, and then assigns field 14 to ColSpBerEndeJahr once more, although the loop has just put it there. The assignment is harmless, but it is the kind of line one writes when the counting is hard to trust.

I therefore want one table, kColumns, with one row per grid column. A row holds the column number, the field name, the kind of value, the VARCHAR width, whether the value counts as private data for the print, and the caption of a visible column. The field names serve for both Spieler and Temp, because the SELECT and the CREATE TABLE use the same twenty names in the same order today.

Two grid columns have no field. The age class is worked out from the birth date and the season, and ColTaken is a mark that belongs to the grid. They stay in kColumns with a null field, so that the position in the table equals the column number and kColumns[column] is a valid lookup. Each loop that talks to a database skips them. Leaving them out would bring back the offset of one that the present loop has to explain in a comment.

Using the position as an index is only safe if the table really follows the enum. A constexpr check compares each row's column with its position, and a static_assert also compares the number of rows with PlayerColumnCount. If a column is added to the enum and forgotten here, or two rows are swapped, the build stops. That is the main gain over the present state, where the same mistake only shows on paper.

A smaller step would be to name the columns in the INSERT and leave the rest alone. That protects against a reordered CREATE TABLE, but the value list would still have to match the name list by eye, and load() would keep its own numbering. Another way would be to read query fields by name through the record. That fixes reading only and still leaves the types, the widths and the private data rule in separate lists. One description covers all of these, so I prefer it.

The conversions become three small functions driven by the kind. cellText() turns a register value into the text of a cell: shownDate() for dates, flag() for flags and toString() for the rest. printedValue() goes the other way for the scratch table. columnType() gives VARCHAR with its width, DATE or LOGICAL. The existing helpers shownDate(), storedDate() and flag() stay as they are and keep their treatment of null and unreadable values.

The rule for private data needs care. Today a withheld text is bound as QVariant(QString()), which is a null string, and a withheld flag is bound as 0. In printedValue() I replace the cell with a null QString when the column is personal and private data is off, and then convert it as usual. A text is then still a null string, and a flag compares unequal to "1" and gives 0. The personal columns are exactly those that go through priv and privFlag now: the address, phone, fax and mail columns, ColSpBerHalle, ColSpBerFeld and ColKorbhueter.

Take a player whose register holds GebDat 2009-12-31, Strasse "Am Ring 4" and SpBerHalle 1, printed without private data. Today the cells are "31.12.2009", "Am Ring 4" and "1", and the insert binds "2009-12-31", a null string and 0. Under kColumns the cells come out the same, because cellText() calls the same helpers, and printedValue() binds the same three values. With private data on, both versions bind "Am Ring 4" and 1. The birth date is not personal in this sense, so it is written in either case.

The statement texts deserve the same check. playerListTableSql() is declared for use outside this file, so its result should not change by a single character. Joining "Passnummer VARCHAR(12)", "Name VARCHAR(30)" and so on with a comma and a space gives the present string, down to "Korbhueter LOGICAL)". The SELECT keeps its fields, its order and its ORDER BY. Only the INSERT differs as text, because it now names its columns, and it fills the same table with the same values.

sort() picks its date comparison by naming ColGebDat and ColSpielBerPflicht. Those are the only two rows of kind Date, so asking kColumns for the kind gives the same answer, and a later date column would sort correctly without a second change. The range check just above has already refused any column outside the grid, so the lookup stays inside the table. ColTaken has the kind Flag, and flags keep going through germanCompare() as they do now.

For the headers I take the caption from the same table, but I keep the comparison with kFirstHiddenColumn. The five visible captions move over unchanged, and a hidden section still gives an empty text. The comparison also keeps a section number past the last column from reaching the table, which a bare null check on the caption would not do.

A test should pin down the full text of playerListTableSql(), since any slip in a width or a type shows there at once. Next I would load one player with a distinct value in every field, compare every cell, and print him with and without private data, comparing every field of Temp by name. Distinct values matter, because two equal phone numbers would hide a swap. The order of kColumns against the enum needs no test, since the compiler checks it.

@@ -3,7 +3,9 @@
  * players between the grids and writes the result to the scratch table of the print. Dates stay in
  * shown form and go back to ISO form only for sorting and storing. takeOver() marks the originals
  * in the hidden column ColTaken, which removeChosen() resets. Each grid keeps two parallel lists,
- * rows and chosen flags, so whatever adds, removes or reorders rows has to change both.
+ * rows and chosen flags, so whatever adds, removes or reorders rows has to change both. What a
+ * column is called, how it is stored and whether it is private stands once, in kColumns; the
+ * query, the rows, the sorting and the scratch table all follow it.
  */
 #include "lists/PlayerLists.h"
 
@@ -21,6 +23,7 @@
 #include <QSqlError>
 #include <QSqlRecord>
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
 namespace vm::lists {
@@ -66,6 +69,100 @@
 // Null and texts that are no number count as 0 here, so a flag cell holds "1" or "0" and nothing
 // else.
 QString flag(const QVariant &v) { return v.toInt() != 0 ? QStringLiteral("1") : QStringLiteral("0"); }
+
+enum class CellKind { Text, Date, Flag };
+
+struct ColumnSpec {
+    PlayerColumn column;
+    const char *field;             // name in Spieler and in Temp; nullptr: the grid fills it itself
+    CellKind kind;
+    int width = 0;                 // of the VARCHAR in Temp, for texts with a field
+    bool personal = false;         // reaches the print only together with the private data
+    const char *caption = nullptr; // visible columns only
+};
+
+// One row for each column of the grid, in the order of PlayerColumn, so that kColumns[column]
+// finds its row. Birth date and remark do not count as private data.
+constexpr ColumnSpec kColumns[] = {
+    {ColPass, "Passnummer", CellKind::Text, 12, false, "Passnr."},
+    {ColName, "Name", CellKind::Text, 30, false, "Name"},
+    {ColVorname, "Vorname", CellKind::Text, 20, false, "Vorname"},
+    {ColGebDat, "GebDat", CellKind::Date, 0, false, "Geb.-Dat."},
+    {ColAltersklasse, nullptr, CellKind::Text, 0, false, "Altersklasse"},
+    {ColSpielBerPflicht, "SpielBerPflicht", CellKind::Date},
+    {ColAktiv, "Aktiv", CellKind::Flag},
+    {ColStrasse, "Strasse", CellKind::Text, 30, true},
+    {ColPLZ, "PLZ", CellKind::Text, 7, true},
+    {ColOrt, "Ort", CellKind::Text, 30, true},
+    {ColTelefon1, "Telefon1", CellKind::Text, 20, true},
+    {ColTelefon2, "Telefon2", CellKind::Text, 20, true},
+    {ColTelMobil, "TelMobil", CellKind::Text, 20, true},
+    {ColTelefax, "Telefax", CellKind::Text, 20, true},
+    {ColEMail, "EMail", CellKind::Text, 40, true},
+    {ColSpBerEndeJahr, "SpBerEndeJahr", CellKind::Text, 4},
+    {ColGeschlecht, "Geschlecht", CellKind::Flag},
+    {ColBemerkung, "Bemerkung", CellKind::Text, 50},
+    {ColSpBerHalle, "SpBerHalle", CellKind::Flag, 0, true},
+    {ColSpBerFeld, "SpBerFeld", CellKind::Flag, 0, true},
+    {ColKorbhueter, "Korbhueter", CellKind::Flag, 0, true},
+    {ColTaken, nullptr, CellKind::Flag},
+};
+
+constexpr bool columnsInOrder()
+{
+    for (int i = 0; i < int(std::size(kColumns)); ++i)
+        if (kColumns[i].column != i)
+            return false;
+    return true;
+}
+static_assert(int(std::size(kColumns)) == PlayerColumnCount, "kColumns needs one row per PlayerColumn");
+static_assert(columnsInOrder(), "kColumns has to follow the order of PlayerColumn");
+
+// The stored fields in grid order. Whoever reads or binds by position has to walk kColumns the
+// same way, passing over the rows without a field.
+QStringList fieldNames()
+{
+    QStringList out;
+    for (const ColumnSpec &c : kColumns)
+        if (c.field)
+            out.append(QString::fromLatin1(c.field));
+    return out;
+}
+
+// From the register to the text of a cell.
+QString cellText(const ColumnSpec &c, const QVariant &stored)
+{
+    switch (c.kind) {
+    case CellKind::Date: return shownDate(stored);
+    case CellKind::Flag: return flag(stored);
+    case CellKind::Text: break;
+    }
+    return stored.toString();
+}
+
+// From the text of a cell to the scratch table. A withheld cell counts as a null text, which
+// gives a null value for texts and dates and 0 for flags.
+QVariant printedValue(const ColumnSpec &c, const QString &cell, bool privateData)
+{
+    const QString text = c.personal && !privateData ? QString() : cell;
+    switch (c.kind) {
+    case CellKind::Date: return storedDate(text);
+    case CellKind::Flag: return QVariant(text == QLatin1String("1") ? 1 : 0);
+    case CellKind::Text: break;
+    }
+    return QVariant(text);
+}
+
+// The declared type of the column in the scratch table.
+QString columnType(const ColumnSpec &c)
+{
+    switch (c.kind) {
+    case CellKind::Date: return QStringLiteral("DATE");
+    case CellKind::Flag: return QStringLiteral("LOGICAL");
+    case CellKind::Text: break;
+    }
+    return QStringLiteral("VARCHAR(%1)").arg(c.width);
+}
 
 } // namespace
 
@@ -143,10 +240,9 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    static const char *const names[] = {"Passnr.", "Name", "Vorname", "Geb.-Dat.", "Altersklasse"};
-    // The names cover the visible columns only; the check keeps hidden sections from reading past
-    // the array.
-    return section < kFirstHiddenColumn ? QString::fromUtf8(names[section]) : QString();
+    // Only the visible columns have a caption; the check also keeps sections past the last column
+    // away from the table.
+    return section < kFirstHiddenColumn ? QString::fromUtf8(kColumns[section].caption) : QString();
 }
 
 void PlayerGrid::sort(int column, Qt::SortOrder order)
@@ -160,7 +256,7 @@
     std::iota(idx.begin(), idx.end(), 0);
     // Shown dates do not sort as text: "01.02.2010" would come before "31.12.2009". In ISO form
     // the order is right, and empty dates come first when ascending.
-    const bool dates = column == ColGebDat || column == ColSpielBerPflicht;
+    const bool dates = kColumns[column].kind == CellKind::Date;
     auto less = [&](int a, int b) {
         const QString &x = m_rows.at(a).at(column);
         const QString &y = m_rows.at(b).at(column);
@@ -206,10 +302,8 @@
     QSqlQuery q(db);
     // The query runs before the reset, so a failure leaves the old rows in place. The connection
     // has to know a collation named GERMAN.
-    if (!q.exec(QStringLiteral("SELECT Passnummer, Name, Vorname, GebDat, SpielBerPflicht, Aktiv, Strasse, PLZ, Ort, "
-                               "Telefon1, Telefon2, TelMobil, Telefax, EMail, SpBerEndeJahr, Geschlecht, Bemerkung, "
-                               "SpBerHalle, SpBerFeld, Korbhueter FROM Spieler "
-                               "ORDER BY Name COLLATE GERMAN, Vorname COLLATE GERMAN, rowid")))
+    if (!q.exec(QStringLiteral("SELECT %1 FROM Spieler ORDER BY Name COLLATE GERMAN, Vorname COLLATE GERMAN, rowid")
+                    .arg(fieldNames().join(QStringLiteral(", ")))))
         return Status::failure(sql::errorText(q.lastError()));
     beginResetModel();
     m_rows.clear();
@@ -217,15 +311,12 @@
     while (q.next()) {
         QStringList r;
         r.reserve(PlayerColumnCount);
-        // The empty text holds the place of the age class, which is no field of the query; from
-        // here on query field i lands in grid column i + 1.
-        r << q.value(0).toString() << q.value(1).toString() << q.value(2).toString() << shownDate(q.value(3))
-          << QString() << shownDate(q.value(4)) << flag(q.value(5));
-        for (int i = 6; i <= 14; ++i)
-            r << q.value(i).toString();
-        r[ColSpBerEndeJahr] = q.value(14).toString();
-        r << flag(q.value(15)) << q.value(16).toString() << flag(q.value(17)) << flag(q.value(18))
-          << flag(q.value(19)) << QStringLiteral("0");
+        // An empty text holds the place of the age class and of ColTaken, which are no fields of
+        // the query; only stored columns move on to the next field.
+        int field = 0;
+        for (const ColumnSpec &c : kColumns)
+            r << (c.field ? cellText(c, q.value(field++)) : QString());
+        r[ColTaken] = QStringLiteral("0");
         // AgeClass() gets the shown form of the date. Without a birth date the class stays empty,
         // and such a row matches neither of the two women's classes in the filter.
         if (!r.at(ColGebDat).isEmpty())
@@ -388,13 +479,12 @@
 
 QString playerListTableSql()
 {
-    // Twenty columns: those of the grid without the age class and ColTaken. fillPlayerList()
-    // inserts by position, so a change of order here needs the same change there.
-    return QStringLiteral("CREATE TABLE Temp (Passnummer VARCHAR(12), Name VARCHAR(30), Vorname VARCHAR(20), "
-                          "GebDat DATE, SpielBerPflicht DATE, Aktiv LOGICAL, Strasse VARCHAR(30), PLZ VARCHAR(7), "
-                          "Ort VARCHAR(30), Telefon1 VARCHAR(20), Telefon2 VARCHAR(20), TelMobil VARCHAR(20), "
-                          "Telefax VARCHAR(20), EMail VARCHAR(40), SpBerEndeJahr VARCHAR(4), Geschlecht LOGICAL, "
-                          "Bemerkung VARCHAR(50), SpBerHalle LOGICAL, SpBerFeld LOGICAL, Korbhueter LOGICAL)");
+    // Twenty columns: those of the grid without the age class and ColTaken, which have no field.
+    QStringList columns;
+    for (const ColumnSpec &c : kColumns)
+        if (c.field)
+            columns.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(c.field), columnType(c)));
+    return QStringLiteral("CREATE TABLE Temp (%1)").arg(columns.join(QStringLiteral(", ")));
 }
 
 Status fillPlayerList(QSqlDatabase tempDb, const PlayerGrid &grid, bool privateData)
@@ -409,24 +499,18 @@
     if (Status s = sql::exec(tempDb, playerListTableSql()); !s)
         return s;
     QSqlQuery q(tempDb);
-    if (!q.prepare(QStringLiteral("INSERT INTO Temp VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")))
+    const QStringList fields = fieldNames();
+    if (!q.prepare(QStringLiteral("INSERT INTO Temp (%1) VALUES (%2)")
+                       .arg(fields.join(QStringLiteral(", ")),
+                            QStringList(fields.size(), QStringLiteral("?")).join(QStringLiteral(", ")))))
         return Status::failure(sql::errorText(q.lastError()));
-    auto yes = [](const QString &c) { return c == QLatin1String("1") ? 1 : 0; };
     for (int r = 0; r < grid.rowCount(); ++r) {
-        const QStringList &c = grid.row(r);
-        // Address, phone, fax and mail go through priv, the two SpBer flags and Korbhueter through
-        // privFlag. Birth date and remark are written in either case.
-        auto priv = [&](int col) { return privateData ? QVariant(c.at(col)) : QVariant(QString()); };
-        auto privFlag = [&](int col) { return privateData ? yes(c.at(col)) : 0; };
-        // The order has to follow playerListTableSql(), because the INSERT names no columns.
-        const QVariantList values{c.at(ColPass), c.at(ColName), c.at(ColVorname), storedDate(c.at(ColGebDat)),
-                                  storedDate(c.at(ColSpielBerPflicht)), yes(c.at(ColAktiv)), priv(ColStrasse),
-                                  priv(ColPLZ), priv(ColOrt), priv(ColTelefon1), priv(ColTelefon2),
-                                  priv(ColTelMobil), priv(ColTelefax), priv(ColEMail), c.at(ColSpBerEndeJahr),
-                                  yes(c.at(ColGeschlecht)), c.at(ColBemerkung), privFlag(ColSpBerHalle),
-                                  privFlag(ColSpBerFeld), privFlag(ColKorbhueter)};
-        for (int i = 0; i < values.size(); ++i)
-            q.bindValue(i, values.at(i));
+        const QStringList &cells = grid.row(r);
+        // The same walk as in fieldNames(), so each value meets the placeholder of its field.
+        int field = 0;
+        for (const ColumnSpec &c : kColumns)
+            if (c.field)
+                q.bindValue(field++, printedValue(c, cells.at(c.column), privateData));
         if (!q.exec())
             return Status::failure(sql::errorText(q.lastError()));
     }
